When the form test fails, it often does not say which part of the window is wrong. A mismatch in the object tree does not name the object. A wrong combo box, group box or button is checked inside a loop without its name. Checks that join several conditions do not tell which one failed.

The test output should name the offending object and, for the tree, combo box items and group boxes, give both what was found and what was expected. Someone who breaks the form should see the cause from the log alone. What is checked must stay equally strict.

The test builds the dialog and compares it with `FORM`. The checks themselves are good, but several of them hide what they know at the moment they fail. The clearest case is `QCOMPARE(found, expected)`, where both sides are maps from an object name to its class and group. QtTest probably has no text form for such a map, so a failure says that the two values differ and leaves the reader to find the differing name.

The combo box check has a different problem. One `QVERIFY` joins the offered items, the current index and the editable flag with `&&`, and it runs once per box. When it fails, the output is the source expression and a line number. That line is the same for all the boxes, so neither the box nor the failing condition is known. The group box loop has the same flaw with the title and the geometry.

The button loop does use `QCOMPARE`, so it prints two booleans, but it does not print `objectName()`. A result of false against true shows that some button other than `button_disconnect` is disabled, and nothing more. The last check, on `plainTextEdit`, concerns a single widget, yet it also joins three conditions, so a read-only log and a log with leftover text fail in the same way.

For the maps I print one warning per difference and keep `QCOMPARE(found, expected)` as the check that decides. The alternative is to join all the differences into one `QVERIFY2` description. However, a renamed group box changes the entry of every object inside it, and as far as I know QtTest formats failure messages into a buffer of limited size. Separate `qWarning` lines avoid that limit, and keeping the comparison means that the reporting code cannot weaken the check.

The report has to cover both directions. Going through `expected` catches an object that is missing and one whose class or group has changed. Going through `found` catches an object that the list does not have. A missing object must not appear as an empty string, so it is reported as "nothing". For example, if `comboBox_set_adc_gain` were renamed to `comboBox_adc_gain`, today's output is only that the maps differ. With the report, one warning says that `comboBox_set_adc_gain` was expected and nothing was found, and another says that `comboBox_adc_gain` was found where nothing was expected.

For the combo boxes I split the condition into three `QVERIFY2` calls, each with the box name in its message. The file includes `dialog_access.h`, which brings in QtTest, so this needs no new header. Suppose `comboBox_set_adc_gain`, listed with the items 365 to 396, lost its last item. The present check prints the joined expression as false. The new message starts with the box name and gives the offered items, ending in 395, followed by the wanted ones, ending in 396. I join the items with commas because that is how `FORM` separates them. `ports_combo_box` is still left out of these checks, now through an early `continue`.

For the group boxes I look the widget up once per row, then check the title and the geometry separately. The rectangle is printed as x, y, width and height, in the same order as the table rows, so a new value can be compared with the table or copied into it directly. If `groupBox_3` moved ten pixels to the left, the message would read "groupBox_3 is at 810, 60, 560, 601 instead of 820, 60, 560, 601". Comparing the rectangles with `QCOMPARE` would print both values too, but the reader would still have to find the group from its coordinates.

The button check becomes a `QVERIFY2` that compares `isEnabled()` with the same condition on the name, and its message says which button is enabled or disabled. If `button_disconnect` started out enabled, the output would be "button_disconnect is enabled" instead of true against false. For the log area, three separate checks are enough, because the widget is already known from the line above. I compare its text with an empty `QString` so that any leftover text appears in the output. A null and an empty `QString` compare equal, so this accepts exactly what `isEmpty()` accepts.

None of this changes what passes. Each split check tests the same conditions as the joined one, in the same order, and the first failure still ends the test function. The warnings appear only when the maps differ, so a passing run prints nothing new. The messages are built even when a check passes, at least in some Qt versions, but that means about a hundred short strings and does not matter in a test.

I do not think that the reporting needs a test of its own, since the helper only reads the two maps and the comparison follows it regardless. What is worth trying by hand is a temporary change to one name in `FORM` and one coordinate in the group table, to see that the output names the right object. The expected values stay as they are, so the test should continue to pass against the present dialog.

@@ -100,6 +100,26 @@
     "comboBox_set_balance_mode={Charging&Overvoltage,Always,Never} "
     "comboBox_set_critical_temp_hysteresis={5..30:5} comboBox_set_adc_gain={365..396}";
 
+// Prints one warning for every object that is missing, unlisted, or of another class or group
+// than expected. Prints nothing when the maps are equal.
+void report_differences(const QMap<QString, QString> &found, const QMap<QString, QString> &expected)
+{
+    for (const QString &name : expected.keys())
+        if (found.value(name) != expected.value(name))
+            qWarning("%s: expected %s, found %s", qPrintable(name),
+                     qPrintable(expected.value(name)), qPrintable(found.value(name, "nothing")));
+    for (const QString &name : found.keys())
+        if (!expected.contains(name))
+            qWarning("%s: expected nothing, found %s", qPrintable(name),
+                     qPrintable(found.value(name)));
+}
+
+// "x, y, width, height", the order in which the test writes the rects of the groups.
+QString rect_text(const QRect &r)
+{
+    return QString("%1, %2, %3, %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 // A single test that compares the freshly built dialog with FORM: its object tree, combo box
@@ -163,6 +183,8 @@
                 found.insert(object->objectName(), cls + " in " + p->objectName());
         }
         // Comparing whole maps fails on a missing object, an extra one, or a wrong class or group.
+        // The failure itself does not name the object, so the differences are printed first.
+        report_differences(found, expected);
         QCOMPARE(found, expected);
         for (QComboBox *box : dialog.findChildren<QComboBox *>()) {
             QStringList offered;
@@ -170,9 +192,16 @@
                 offered << box->itemText(i);
             // The port list depends on the serial devices present, so only the other boxes are
             // checked for their exact items, index 0 chosen and no free text.
-            if (box->objectName() != "ports_combo_box")
-                QVERIFY(offered == items[box->objectName()] && box->currentIndex() == 0 &&
-                        !box->isEditable());
+            const QString name = box->objectName();
+            if (name == "ports_combo_box")
+                continue;
+            const QStringList wanted = items[name];
+            QVERIFY2(offered == wanted,
+                     qPrintable(QString("%1 offers %2 instead of %3")
+                                    .arg(name, offered.join(','), wanted.join(','))));
+            QVERIFY2(box->currentIndex() == 0,
+                     qPrintable(QString("%1 is at index %2").arg(name).arg(box->currentIndex())));
+            QVERIFY2(!box->isEditable(), qPrintable(name + " takes free text"));
         }
 
         // Only the start of the title is fixed; whatever follows it is not checked.
@@ -192,9 +221,16 @@
             {"groupBox_7", "BMS firmware upgrade", {290, 290, 521, 371}},
             {"groupBox_3", "Advanced battery settings", {820, 60, 560, 601}},
         };
-        for (const auto &g : groups)
-            QVERIFY(widget<QGroupBox>(&dialog, g.name)->title() == g.title &&
-                    widget<QGroupBox>(&dialog, g.name)->geometry() == g.rect);
+        for (const auto &g : groups) {
+            const QString name = g.name, title = g.title;
+            auto *box = widget<QGroupBox>(&dialog, g.name);
+            QVERIFY2(box->title() == title,
+                     qPrintable(QString("%1 is titled \"%2\" instead of \"%3\"")
+                                    .arg(name, box->title(), title)));
+            QVERIFY2(box->geometry() == g.rect,
+                     qPrintable(QString("%1 is at %2 instead of %3")
+                                    .arg(name, rect_text(box->geometry()), rect_text(g.rect))));
+        }
         // The connection label starts in its disconnected text and red colour.
         auto *state = widget<QLabel>(&dialog, "label_connection_state");
         QCOMPARE(state->text(), QString("BMS IS DISCONNECTED"));
@@ -227,11 +263,16 @@
         QVERIFY(path->placeholderText().isEmpty());
         // The 33 buttons in FORM are all there are, so no unnamed button exists.
         QCOMPARE(dialog.findChildren<QPushButton *>().size(), 33);
-        for (QPushButton *button : dialog.findChildren<QPushButton *>())
-            QCOMPARE(button->isEnabled(), button->objectName() != "button_disconnect");
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            const QString name = button->objectName();
+            QVERIFY2(button->isEnabled() == (name != "button_disconnect"),
+                     qPrintable(name + (button->isEnabled() ? " is enabled" : " is disabled")));
+        }
         auto *log = widget<QPlainTextEdit>(&dialog, "plainTextEdit");
         // The log area starts empty, enabled and editable.
-        QVERIFY(log->isEnabled() && !log->isReadOnly() && log->toPlainText().isEmpty());
+        QVERIFY(log->isEnabled());
+        QVERIFY(!log->isReadOnly());
+        QCOMPARE(log->toPlainText(), QString());
     }
 };
 
